An item user that calls RemoveUser on itself from inside its Notify breaks the notification in progress, so users registered earlier may not be told. Removing users during a notification should be safe, and every user still registered when its turn comes should be called once per registration.

NotifyUsers walks the list from m_pUsers and steps with node = node->next after the call to Notify has returned. That is fine while the current node survives the call. However, a user that hears of an item's fate is quite likely to unregister at that moment, and RemoveUser probably frees the unlinked node at once. The step then reads next from a node that is already gone, so the rest of the walk depends on whatever that memory holds.

The obvious remedy is to save node->next before the call, but that only moves the problem. Today a user may safely remove the user after it, because next is read late. With a saved pointer, the walk would continue on the removed node. Neither neighbour can be trusted across the call, so I want something in the list that no user can remove. I link a local node, place, directly behind the current one and give it s_PlaceMark as its user, which no host ever receives. After the call I find place again from m_pUsers, unlink it and continue from its next.

Take A, B and C registered in that order, so the walk visits C, B, A, and let B remove itself when notified. At present the loop reads B's next after the removal, and whether A is called is a matter of luck. With place behind B, the removal leaves C linked to place, the walk goes on to A, and the result is 3. If C removes B instead, place leads straight to A and the result is 2, which the present loop also gives.

A notification may lead to another NotifyUsers on the same item, and that inner walk then meets the outer place node. It must neither count it nor call it, hence the comparison with s_PlaceMark. A null user is still counted but not called, as now. Users added during a walk should still go uncalled if AddUser puts them at the front, which the newest-first order suggests. Tests should pin down self-removal in the middle and at the end of the list, removal of the next user, and a nested notification, checking both the calls received and the returned count.

@@ -7,6 +7,13 @@
 namespace fdisk {
 
 static constexpr const char kSourceTag[] = "fdisk2\\src\\item";
+
+// The user of the nodes by which NotifyUsers keeps its place in the list. No host ever gets it,
+// so RemoveUser cannot match such a node.
+class CPlaceMark final : public IFDiskItemUser {
+    void Notify(u32, u32) override {}
+};
+static CPlaceMark s_PlaceMark;
 
 // Links the item in at the tail of the parent's ring: the head's prev is the old last child, or
 // the head itself when the ring is empty, so both cases take the same four assignments. The
@@ -102,9 +109,22 @@
 
 u32 CItem::NotifyUsers(u32 event, u32 argument) {
     u32 called = 0;
-    for (UserNode* node = m_pUsers; node != nullptr; node = node->next) {
-        if (node->user != nullptr) node->user->Notify(event, argument);
-        ++called;
+    for (UserNode* node = m_pUsers; node != nullptr;) {
+        // A place mark met here belongs to an outer walk whose notification led to this one.
+        if (node->user != &s_PlaceMark) ++called;
+        if (node->user == nullptr || node->user == &s_PlaceMark) {
+            node = node->next;
+            continue;
+        }
+        // The call may remove this user or any other, so neither node nor its old next is used
+        // afterwards; the walk goes on from its own node.
+        UserNode place = {node->next, &s_PlaceMark};
+        node->next = &place;
+        node->user->Notify(event, argument);
+        UserNode** at = &m_pUsers;
+        while (*at != &place) at = &(*at)->next;
+        *at = place.next;
+        node = place.next;
     }
     return called;
 }
